The header test for the data files feeds every text to the navaid importer only. It refuses one version that is too old and none that is too new. A wrong limit in the airport, fix or airway importer would therefore pass that test.

Please cover the header checks for all four importers. Each should refuse files of another kind. Each should also read its oldest and its newest supported version in the column layout of that version, and refuse the versions just outside with a message that names its own range. The checks made today must stay.

The header test `RefusesOtherFilesAndOtherVersions` holds a table of texts and expected refusals, and its loop passes each text to `importXPlaneNavaids`. The other three importers do not occur in it. The test belongs to the suite `XPlaneFile`, so its name promises something about the file format in general, while it really shows what happens for navaids.

The version coverage in that table is thin as well. The only unsupported version is 715, which is far below the lower limit of 810 that the message names. The accepted versions are 1200 and 810. If the lower limit for navaids slipped to 800, only the message text would give it away, and no version above 1299 is tried at all.

The limits differ by importer, which makes this worth pinning. The declarations document 850 to 1299 for airports, 810 to 1299 for navaids, 600 to 1299 for fixes and 640 to 1299 for airways. `XPlaneFile::readHeader` takes the oldest and the newest version as arguments, so each importer probably passes its own pair. A number copied from a neighbouring importer would compile and look reasonable.

The consequence of such a slip is silent until somebody has an old file. If the airway importer started at 810, for instance, a version 640 file would be refused although the program documents it as readable. In the other direction, a limit that is too generous would let rows of an unknown layout through, and those could be misread instead of refused.

I separate the two questions that the present table mixes. Whether a text is a data file of this kind at all does not depend on the importer, so the same four texts should be refused by every importer with the same message. Whether a version is supported does depend on it, so that check needs the importer's own numbers.

For the first question, a test walks over four named importers and over the four texts that are refused today as files of another kind. Take the text `"I\nVersion 810\n"`, where the number does not come first. Under the present lines it is tried once, with `importXPlaneNavaids`. Under the new lines it is tried four times, and each run expects `in.dat: not an X-Plane data file`. The importer's name goes into the failure output, because the text alone would not tell which run failed.

For the second question I write one helper, `expectVersionRange`, and call it once from each importer's suite. The alternative is to extend the existing table with an importer column and sixteen rows. That would repeat the range text in each refusal row and would move the sample rows away from the suites that already deal with the same formats. With the helper, each suite states its two limits and its two samples, and the boundary arithmetic stands in one place.

The helper takes a sample for the oldest and one for the newest version. It imports each under its own version and expects no refusal and no reported line. Then it gives the old sample the version one below and the new sample the version one above. It expects the exact refusal text, again no reported line, and no entry in the data. Since the rows are the same ones that were just accepted, the version is the only thing left that can cause the refusal.

For navaids this gives four runs. The row for SEA is read under 810, and under 809 the expected text is `in.dat: format version 809 is not supported (810 to 1299 are)`. The row for OSN is read under 1299, and under 1300 the text names 1300 with the same range. The present table has 810 among its accepted versions but tries none of 809, 1299 and 1300.

A plain count of imported entries would be too weak for the accepted versions. A newer navaid row read with the older columns could still yield one navaid, only with a wrong name and no region. So each suite supplies a small function that turns the data into short texts, and the sample names the text it expects. The navaid samples give `SEA/` and `OSN/ED`, and the fix samples give `06TRA/` and `06TRA/K1`, so the region shows which layout was used.

Airways need a little more, because the region belongs to the points and not to the airway. The function takes the airway name and the region of the first segment's first point. The older layout gives positions instead of regions, so its sample yields `V9/`, while the newer one yields `L602/ED`. Both points of the newer sample lie in region ED, so the check does not depend on the order in which a segment stores them.

Airports are the exception, since their runway row looks the same at both limits. I use one pair of rows for both samples, an airport line and a runway with two ends. The runway is there because airports without a runway or position are left out. The expected text is the identifier and the name, `XGOOD/Good`, which at least shows that the airport is taken whole at 850 and at 1299.

The version table itself stays, including 715, 1200 and the 810 header with an empty first line and CR LF line ends. I rename the test to `RefusesOtherVersions`, because the texts of another kind now have their own test. I also let it check that nothing lands in `reported`. A refusal is meant to be the one message for the file, and a list of malformed lines beside it would only confuse the user.

Nothing outside the tests has to change. The helper uses the `Imported` harness, whose `Importer` type already fits all four functions. The text passed to `xplane` must outlive the import, so the helper keeps it in a local string. What I do not pin is the version at which a column layout changes, because the limits say nothing about it and the samples sit at the two ends of the range.

@@ -16,11 +16,57 @@
 using test::Imported;
 using Lines = std::vector<std::string>;
 
-TEST(XPlaneFile, RefusesOtherFilesAndOtherVersions) {
+// Rows in the column layout of a version, and the one entry that they give, as text.
+struct VersionSample {
+    int version;
+    const char* rows;
+    const char* entry;
+};
+
+// Checks the range of versions that an importer reads. The samples of the oldest and the newest
+// version are read; the same rows one version further out are refused, and nothing of them reaches
+// the data. `shown` gives the entries of the importer's own kind as texts.
+void expectVersionRange(Imported::Importer importer, Lines (*shown)(const AviationData&), const VersionSample& oldest,
+    const VersionSample& newest) {
+    const auto textOf = [](int number, const char* lines) {
+        return "I\n" + std::to_string(number) + " Version\n" + lines;
+    };
+    for (const auto& [version, rows, entry] : {oldest, newest}) {
+        const std::string text = textOf(version, rows);
+        Imported in;
+        in.xplane(importer, text);
+        EXPECT_EQ(in.refused, "") << text;
+        EXPECT_EQ(in.reported, Lines{}) << text;
+        EXPECT_EQ(shown(in.data), Lines{entry}) << text;
+    }
+    const std::string range = " is not supported (" + std::to_string(oldest.version) + " to " +
+        std::to_string(newest.version) + " are)";
+    const std::pair<int, const char*> outside[] = {
+        {oldest.version - 1, oldest.rows}, {newest.version + 1, newest.rows}};
+    for (const auto& [version, rows] : outside) {
+        const std::string text = textOf(version, rows);
+        Imported in;
+        in.xplane(importer, text);
+        EXPECT_EQ(in.refused, "in.dat: format version " + std::to_string(version) + range) << text;
+        EXPECT_EQ(in.reported, Lines{}) << text;
+        EXPECT_EQ(shown(in.data), Lines{}) << text;
+    }
+}
+
+TEST(XPlaneFile, RefusesOtherFilesInEveryImporter) {
+    const std::pair<const char*, Imported::Importer> importers[] = {{"airports", importXPlaneAirports},
+        {"navaids", importXPlaneNavaids}, {"fixes", importXPlaneFixes}, {"airways", importXPlaneAirways}};
+    for (const auto& [name, importer] : importers) {
+        for (const char* text : {"", "I\n", "id,ident\n1,2\n", "I\nVersion 810\n"}) {
+            Imported in;
+            in.xplane(importer, text);
+            EXPECT_EQ(in.refused, "in.dat: not an X-Plane data file") << name << ": " << text;
+        }
+    }
+}
+
+TEST(XPlaneFile, RefusesOtherVersions) {
     const std::tuple<const char*, const char*> cases[] = {
-        {"", "in.dat: not an X-Plane data file"}, {"I\n", "in.dat: not an X-Plane data file"},
-        {"id,ident\n1,2\n", "in.dat: not an X-Plane data file"},
-        {"I\nVersion 810\n", "in.dat: not an X-Plane data file"},
         {"A\n715 Version\n", "in.dat: format version 715 is not supported (810 to 1299 are)"},
         {"I\n1200 Version\n99\n", ""},
         {"\r\n810 Version - data cycle 2013.10\r\n", ""},  // as one distributor writes it
@@ -29,6 +75,7 @@
         Imported in;
         in.xplane(importXPlaneNavaids, text);
         EXPECT_EQ(in.refused, refused) << text;
+        EXPECT_EQ(in.reported, Lines{}) << text;
     }
 }
 
@@ -102,6 +149,19 @@
     EXPECT_EQ(in.log.omitted("helipads of airports with runways"), 1U);
 }
 
+TEST(XPlaneAirports, ReadsVersions850To1299) {
+    const auto shown = [](const AviationData& data) {
+        Lines lines;
+        for (const auto& airport : data.airports) lines.push_back(airport.ident + '/' + airport.name);
+        return lines;
+    };
+    // These rows look the same in both versions.
+    const char* rows =
+        "1 10 0 0 XGOOD Good\n"
+        "100 20 3 0 0 0 0 0 09 50.0 8.0 0 0 0 0 0 0 27 50.0 8.01 0 0 0 0 0 0\n";
+    expectVersionRange(importXPlaneAirports, shown, {850, rows, "XGOOD/Good"}, {1299, rows, "XGOOD/Good"});
+}
+
 TEST(XPlaneAirports, SkipsMalformedLinesAndTheRowsOfARefusedAirport) {
     Imported in;
     in.xplane(importXPlaneAirports,
@@ -161,6 +221,17 @@
     }
 }
 
+TEST(XPlaneNavaids, ReadsVersions810To1299) {
+    const auto shown = [](const AviationData& data) {
+        Lines lines;
+        for (const auto& navaid : data.navaids) lines.push_back(navaid.ident + '/' + navaid.region);
+        return lines;
+    };
+    expectVersionRange(importXPlaneNavaids, shown,
+        {810, "3  47.43538889 -122.30961111    354 11680 130   19.0 SEA  SEATTLE VORTAC\n", "SEA/"},
+        {1299, " 3  52.2  8.2 0 11430 25 1.000  OSN ENRT ED OSNABRUECK VOR\n", "OSN/ED"});
+}
+
 TEST(XPlaneNavaids, LeavesLandingSystemsOutAndReportsMalformedLines) {
     Imported in;
     in.xplane(importXPlaneNavaids,
@@ -213,6 +284,16 @@
     EXPECT_EQ(in.data.fixes.size(), 1U);
 }
 
+TEST(XPlaneFixes, ReadsVersions600To1299) {
+    const auto shown = [](const AviationData& data) {
+        Lines lines;
+        for (const auto& fix : data.fixes) lines.push_back(fix.ident + '/' + fix.region);
+        return lines;
+    };
+    expectVersionRange(importXPlaneFixes, shown, {600, " 47.733334  008.283334 06TRA\n", "06TRA/"},
+        {1299, " 46.6 -123.7  06TRA ENRT K1 2105430 BARN ON THE HILL\n", "06TRA/K1"});
+}
+
 TEST(XPlaneAirways, ReadsBothColumnLayouts) {
     Imported old;
     // The 640 layout: two points with positions, a level of 1 or 2, base, top and names split at
@@ -251,6 +332,19 @@
     EXPECT_EQ(now.data.cycle->yycc(), 1802);
 }
 
+TEST(XPlaneAirways, ReadsVersions640To1299) {
+    // An airway has no region of its own; that of its first point tells the layouts apart.
+    const auto shown = [](const AviationData& data) {
+        Lines lines;
+        for (const auto& [name, segments] : data.airways.airways())
+            lines.push_back(name + '/' + data.airways.points()[segments.front().a].region);
+        return lines;
+    };
+    expectVersionRange(importXPlaneAirways, shown,
+        {640, "AMIBO  34.973889  021.658056 ARLOS  34.625278  023.000000 2 195 460 V9\n", "V9/"},
+        {1299, "ABBEY ED 11   RK  ED  2 F 2   245   660 L602\n", "L602/ED"});
+}
+
 TEST(XPlaneFolder, PrefersThePilotsOwnData) {
     const TempFolder folder;
     // Lists the four picks relative to the folder, "-" where none was found.
